Options that take a value can only be given as two words today: `--port PATH` works, but `--port=PATH` ends in "unknown option --port=PATH". Many command line tools accept both spellings, so scripts and typing habits trip over this. Please accept `--name=value` for `--port`, `--serial`, `--sysfs-root` and `--library`, before or after the command words, with the same meaning as the two-word form. `--port=` with nothing behind it should say that the option needs a value. A value on an option that takes none, such as `--json=yes`, should be a usage error that says so.

The loop over `args` binds each word to `a` and compares the whole word with each option name. `--port` is recognised only when `a` is exactly that string, and its value then comes from the `value` lambda, which advances `i` and returns the next word. A word such as `--port=/dev/ttyACM0` equals none of the names, so it reaches the `startsWith` branch near the end and becomes `usage_error` with the text "unknown option --port=/dev/ttyACM0". The port is in the word, but nothing takes it apart.

The right place to solve this is the top of the loop body, before any comparison. There I look for the first `=` in a word that starts with `--`, keep its position in `equals`, and derive `name` from the part before it. When there is no `=`, or the word does not start with `--`, `equals` is -1 and `name` is the whole word. The value options then compare `name` instead of `a`, and the two-word form takes the same branches as before.

I considered expanding the argument list beforehand, turning `--port=X` into the two words `--port` and `X`. That is short, but it loses the information that the value was attached. `--json=yes` would become the flag `--json` followed by a command word `yes`, which silently changes the command. It would also make `--port=` look like an empty argument that somebody passed deliberately. Keeping the word whole and remembering `equals` avoids both problems.

The `value` lambda is the natural place for the second half, because all four value options already go through it. If `equals` is not negative, it returns the text after the `=` and leaves `i` alone, so the next word is still processed on its own. Otherwise it does what it does today, including taking the next argument whatever it looks like. Splitting at the first `=` matters here: `--library=/tmp/a=b.db` has to give `/tmp/a=b.db`, since a path may contain further equals signs.

The empty case needs a decision. Today `--port ""` hands an empty string through, because the next argument exists, and I leave that as it is. For the attached form, `--port=` has nothing after the sign, and I treat it as a missing value with the existing text "--port needs a value". This is the more useful answer when a script writes `--port=$PORT` with an unset variable: the run stops there instead of carrying on with an empty port. The message uses `name`, so it does not print the trailing `=`.

Options without a value are the other half of the feature. If only the value options learned about `=`, `--json=yes` would still be reported as an unknown option, which is misleading once `--port=PATH` works, because `--json` is an option. It must not be accepted either: `--yes=no` setting `options.yes` to true would be the opposite of what was typed. So an attached value on such an option becomes a usage error that reads "--json takes no value".

To say that in one place, the code has to know which names are flags. At present each of them is its own branch that sets one bool in `options`, and there are nine: `--all`, `--simulator`, `--json`, `--yes`, `--quiet`, `--store`, `--resume`, `--confirm` and `--verify`. Adding the check to each branch would repeat it nine times, and a second list of names beside the branches could drift away from them. A small table that pairs each name with a pointer to its `CtlOptions` member serves both purposes, and the nine branches become one. All nine members are plain bools, so a single member pointer type covers them.

`--help` and `--version` do not fit in that table, because they print something and return instead of setting a field. I name them directly in the condition that rejects an attached value, and that condition comes before their branches. Their own comparisons can keep using `a`. The short form `-h` is not affected, because only words starting with `--` are split.

Two examples show the difference. For `--port=/dev/ttyACM0 status`, the present loop stops at the first word with the unknown option error. With the new lines `equals` is 6, `name` is `--port`, `options.port` and the single entry in `options.ports` become `/dev/ttyACM0`, and `status` then starts the command. For `--json=yes status`, the present text is "unknown option --json=yes", and the new text is "--json takes no value"; both go through `usage_error`, so the exit code remains `exit_usage`.

Position and repetition should follow the two-word form. The first branch only takes words that do not start with `--` once a command has begun, so `status --serial=X` reaches the option branches just as `status --serial X` does. A command word such as `gain=5` does not start with `--`, so it is never split and still joins the command whole. `--port=a --port=b` appends twice to `options.ports`, because the branch body is the same one. A truly unknown option is still reported with the full word, so `--colour=red` gives "unknown option --colour=red" as it does today.

The new code needs `std::find_if` and `std::end`, hence `<algorithm>` and `<iterator>` among the standard includes. Option names and fields stay as they are, so `Kq5Ctl` and `run_on_all_pedals` receive the same `CtlOptions` as before. The help text and the completion words come from `Kq5Ctl`, so they probably mention only the two-word form; that is still correct, and whether to document the second spelling there can be settled separately.

A test should compare both spellings of each of the four value options, before and after a command word, and include a value that itself contains `=`. It should pin "--port needs a value" for `--port=`, and "takes no value" for one flag from the table as well as for `--help=x` and `--version=x`, which must not print their usual output. Finally, it should check that a word like `gain=5` still reaches the command unchanged, and that an unknown option with an attached value keeps its present message.

@@ -6,10 +6,34 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace quorvane;
+
+namespace {
+
+// An option that takes no value, and the field of CtlOptions it sets.
+struct CtlFlag {
+    const char *name;
+    bool CtlOptions::*field;
+};
+
+constexpr CtlFlag ctl_flags[] = {
+    {"--all", &CtlOptions::all},
+    {"--simulator", &CtlOptions::simulator},
+    {"--json", &CtlOptions::json},
+    {"--yes", &CtlOptions::yes},
+    {"--quiet", &CtlOptions::quiet},
+    {"--store", &CtlOptions::store},
+    {"--resume", &CtlOptions::resume},
+    {"--confirm", &CtlOptions::confirm},
+    {"--verify", &CtlOptions::verify},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,53 +58,52 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Consumes the next argument whatever it is, so "--port --json" takes "--json" as the
-        // port. A missing value ends the process with exit_usage.
+        // "--port=PATH" is "--port PATH" in one word. The name ends at the first "=", so the
+        // value may hold more of them.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals >= 0 ? a.left(equals) : a;
+        const auto flag = std::find_if(std::begin(ctl_flags), std::end(ctl_flags), [&name](const CtlFlag &f) {
+            return name == QLatin1String(f.name);
+        });
+        // The text after "=" if there is one. Otherwise consumes the next argument whatever it
+        // is, so "--port --json" takes "--json" as the port. A missing value, also "--port=",
+        // ends the process with exit_usage.
         const auto value = [&]() -> QString {
-            if (i + 1 >= args.size())
-                std::exit(usage_error(QStringLiteral("%1 needs a value").arg(a)));
+            const bool missing = equals >= 0 ? equals + 1 == a.size() : i + 1 >= args.size();
+            if (missing)
+                std::exit(usage_error(QStringLiteral("%1 needs a value").arg(name)));
+            if (equals >= 0)
+                return a.mid(equals + 1);
             return args[++i];
         };
         // After the first command word, any word not starting with "--" joins the command. So
         // "tuning set -h" passes "-h" to the command instead of printing help.
         if (!options.command.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             options.command << a;
+        } else if (equals >= 0
+                   && (flag != std::end(ctl_flags) || name == QLatin1String("--help")
+                       || name == QLatin1String("--version"))) {
+            return usage_error(QStringLiteral("%1 takes no value").arg(name));
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(qPrintable(Kq5Ctl::help_text()), stdout);
             return exit_ok;
         } else if (a == QLatin1String("--version")) {
             std::printf("kq5ctl %s\n", QUORVANE_VERSION);
             return exit_ok;
-        } else if (a == QLatin1String("--port")) {
+        } else if (name == QLatin1String("--port")) {
             options.port = value();
             // --port and --serial may repeat. The last value is the single choice, and the list
             // keeps them all for --all.
             options.ports << options.port;
-        } else if (a == QLatin1String("--serial")) {
+        } else if (name == QLatin1String("--serial")) {
             options.serial = value();
             options.serials << options.serial;
-        } else if (a == QLatin1String("--all")) {
-            options.all = true;
-        } else if (a == QLatin1String("--sysfs-root")) {
+        } else if (name == QLatin1String("--sysfs-root")) {
             options.sysfs_root = value();
-        } else if (a == QLatin1String("--library")) {
+        } else if (name == QLatin1String("--library")) {
             options.library = value();
-        } else if (a == QLatin1String("--simulator")) {
-            options.simulator = true;
-        } else if (a == QLatin1String("--json")) {
-            options.json = true;
-        } else if (a == QLatin1String("--yes")) {
-            options.yes = true;
-        } else if (a == QLatin1String("--quiet")) {
-            options.quiet = true;
-        } else if (a == QLatin1String("--store")) {
-            options.store = true;
-        } else if (a == QLatin1String("--resume")) {
-            options.resume = true;
-        } else if (a == QLatin1String("--confirm")) {
-            options.confirm = true;
-        } else if (a == QLatin1String("--verify")) {
-            options.verify = true;
+        } else if (flag != std::end(ctl_flags)) {
+            options.*(flag->field) = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage_error(QStringLiteral("unknown option %1").arg(a));
         } else {
